The save dialog test checks which type entry the dialog opens on and which one it reports, but it doesn't check which window the dialog belongs to. QtPrompter exists partly to keep its dialogs over their owning window, and a save dialog that lost its owner could end up behind the window the user is working in without a test failing. Please cover ownership: the save dialog opens over the window set as owner, over an inner dialog while that dialog is temporarily the owner, and over the window again afterwards. An owner that has been destroyed must be forgotten.

The save dialog test builds a QtPrompter for each case and calls saveFileName straight away, without giving the prompter an owner. The answer lambda records only selectedNameFilter from the open dialog. Ownership is therefore neither set up nor observed: if saveFileName ignored the owner and opened a parentless dialog, every expectation in the loop would still hold. The program has setOwner, exchangeOwner and PrompterOwnerScope precisely so that boxes and file dialogs belong to a chosen window, so that behaviour deserves a check.

The place to observe it already exists. The answer lambda runs while the real QFileDialog is modal and holds a pointer to it, so reading dialog->parentWidget() there gives the fact I want. I add a second output pointer, openedOver, next to openedOn. It has to be filled before the choose < 0 branch, because that branch rejects the dialog and returns, and a cancelled dialog has an owner just as much as an accepted one.

In the loop I give each case a fresh QWidget as owner and expect openedOver to equal its address. Take a case that cancels, with choose equal to -1. Under the present lines the lambda stores the filter text, rejects the dialog, and nothing about the parent is known. Under the new lines openedOver holds &window after the call, and a parentless dialog would leave it null and fail the check. The window is declared before the prompter and is never shown, which is enough for a parent relation and keeps extra windows off the screen.

The temporary owner needs its own sequence, because one call cannot show that the previous owner comes back. After the loop I use one prompter owned by a window, then construct a PrompterOwnerScope with an inner QDialog whose parent is that window. Three cancelled save dialogs should have as parents the window, then the inner dialog, then the window again. If the scope failed to restore the owner, the third call would report &inner instead of &window. I make inner a QDialog rather than a plain child widget because it is a window in its own right, which matches how the scope is meant to be used.

Those three calls leave out the index argument, since the declaration defaults it to a null pointer and the type entry is irrelevant to them. They also expect an empty QString, which is the documented result of cancelling.

The destroyed owner can be checked without opening a dialog. QtPrompter keeps its owner in a QPointer, and exchangeOwner returns whatever that pointer holds. A new test sets a QWidget in an inner block as owner and lets it go out of scope. The next exchangeOwner(&window) must return null rather than a stale address, and a further exchangeOwner(nullptr) must return &window. With a raw pointer member the first of those would return the address of a dead widget, so this test pins down the reason for the QPointer.

I considered a separate test with its own timer for the ownership of the save dialog, but it would repeat the handling that answer already does. I also considered checking that a prompter without an owner opens a parentless dialog. The interface makes no promise about that, and an implementation could reasonably fall back to the active window, so I leave it unasserted. Message boxes and the open dialog probably take the same owner, but answer is written around the save dialog, so they stay outside this work.

The existing expectations on the filter text, the selected index and the returned name keep their form; they now run with an owner set, which should not influence any of them. The comment above the test has to mention the owning window, since the test now covers it. QDialog and QWidget are used by name, so I include both headers directly instead of relying on QFileDialog to bring them in. The point still to be checked by running is that the implementation passes its owner to the file dialog as parent, which the interface's description of ownership calls for.

@@ -1,9 +1,11 @@
 #include "app/qt_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -22,8 +24,8 @@
                                     "Media Files (all types) (*.asf *.wma)", "Any Files (*.*) (*)"}));
 }
 
-// The save dialog opens on the entry asked for and reports the one the user
-// left chosen, through the real file dialog.
+// The save dialog opens over its owner, on the entry asked for, and reports
+// the one the user left chosen, through the real file dialog.
 TEST(QtPrompter, TheSaveDialogReportsTheChosenTypeEntry)
 {
     const QList<FileFilter> types = {{"WAV file", "*.wav"}, {"MP3 file", "*.mp3"}, {"M4B audiobook", "*.m4b"}};
@@ -33,11 +35,12 @@
     const QString name = folder.filePath("mix");
 
     // Works the open dialog as the user would; `choose` < 0 cancels it.
-    const auto answer = [&](int choose, QString *openedOn) {
+    const auto answer = [&](int choose, QString *openedOn, QWidget **openedOver) {
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog open";
             *openedOn = dialog->selectedNameFilter();
+            *openedOver = dialog->parentWidget();
             if (choose < 0) {
                 dialog->reject();
                 return;
@@ -68,14 +71,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.opensOn) + " -> " + std::to_string(c.choose));
+        QWidget window;
         QtPrompter prompter;
+        prompter.setOwner(&window);
         QString openedOn;
-        answer(c.choose, &openedOn);
+        QWidget *openedOver = nullptr;
+        answer(c.choose, &openedOn, &openedOver);
         int selected = c.opensOn;
         const QString chosen = prompter.saveFileName("Save", folder.path(), types, &selected);
         // Shown with or without its patterns, as the Qt version has it.
         EXPECT_TRUE(openedOn.startsWith(types[c.expectedOpenedOn].description)) << openedOn.toStdString();
         EXPECT_EQ(selected, c.expectedSelected);
         EXPECT_EQ(chosen, c.expectedName);
+        EXPECT_EQ(openedOver, &window);
     }
+
+    // An inner dialog is the owner only while its scope lives.
+    QWidget window;
+    QDialog inner(&window);
+    QtPrompter prompter;
+    prompter.setOwner(&window);
+    const auto ownerOfCancelledDialog = [&] {
+        QString openedOn;
+        QWidget *openedOver = nullptr;
+        answer(-1, &openedOn, &openedOver);
+        EXPECT_EQ(prompter.saveFileName("Save", folder.path(), types), QString());
+        return openedOver;
+    };
+    EXPECT_EQ(ownerOfCancelledDialog(), &window);
+    {
+        const PrompterOwnerScope scope(prompter, &inner);
+        EXPECT_EQ(ownerOfCancelledDialog(), &inner);
+    }
+    EXPECT_EQ(ownerOfCancelledDialog(), &window);
 }
+
+TEST(QtPrompter, ADestroyedOwnerIsForgotten)
+{
+    QtPrompter prompter;
+    {
+        QWidget shortLived;
+        prompter.setOwner(&shortLived);
+    }
+    QWidget window;
+    EXPECT_EQ(prompter.exchangeOwner(&window), nullptr);
+    EXPECT_EQ(prompter.exchangeOwner(nullptr), &window);
+}
